The teletext builders accept arguments that their packet fields cannot hold and send something else without a word. A link of 0 or 0x950 becomes a link to page 0x800 or 0x150, a subcode of 0x0080 goes out as 0, an unknown national option can pass for a known one, and a character above 0x7F loses its top bit. buildPes never returns for a single 45-byte unit. Such links, header subcodes, national options, header and row characters, and any data unit that is not 46 bytes long, should be refused with std::invalid_argument naming the problem. Valid input must give the same bytes as today.

The builders here turn page numbers, subcodes and characters into nibbles and bytes. Most of those conversions mask their input, which is the right way to split a valid value into digits. The same masks also accept an invalid value and turn it into a valid but different one. The resulting stream decodes cleanly, so the mistake only shows up as a wrong page or a wrong letter on the receiver.

Page numbers show the inconsistency best. putAddress already throws for a page below 0x100 or above 0x8FF, so a packet's own page is safe. In linkPacket each link goes straight to magazineBits, pageUnits and pageTens with no such test. A rule that the code applies to one page number should apply to the other six as well.

Take linkPacket for page 0x100 with a link of 0. Today magazineBits(link) is 0 and magazineBits(page) is 1, so m is 1, and both page digits are 0. A receiver in magazine 1 resolves that to magazine 8, page 00, which is page 0x800. This is easy to trigger, because a std::array with fewer initialisers than elements fills the rest with zeros. With link 0x950 the magazine bits are 1, m is 0, and the link leads to 0x150. Under the new lines both calls throw, and the message carries the link value.

I considered reading a link of 0 as "no link". The interface already has a value for that, 0x8FF, and the service passes it explicitly when it has no subtitle page. A second spelling would widen the contract and would do nothing for 0x950. Refusing the value and mentioning 0x8FF in the message tells the caller what to write instead.

The subcode has a less regular range. Its second digit has three bits and its fourth has two, because control bits fill the rest of those nibbles. A plain upper bound would therefore miss values such as 0x0080, which is small but has the fourth bit of the second digit set. Today p[5] gets (0x0080 >> 4 & 0x07), which is 0, so the header is the same as for subcode 0. I test against the mask 0x3F7F instead, which has exactly the usable bits set, and 0x3F7F itself stays acceptable.

The national option is an enum over uint8_t, so a cast can put any byte in it. encodeText refuses values above kCzech, but headerPacket only picks out the three low bits. A value of 9 gives the nibble 8, the same as German, and 7 sets all three option bits although no set is defined for it. I move the existing test into a small helper and call it from both functions, so text and header agree on what a known option is. The message for encodeText stays "unknown national option".

Header and row characters are the last masked input. The type Row is documented as holding 7-bit codes, but a Latin-1 or raw UTF-8 byte fits into it just as well. oddParity drops bit 7, so 0xE4, a Latin-1 ä, is sent as 0x64 and shows up as d. The new test reports the row, the position and the byte. The header counts as row 0, which is the row number that its packet carries.

This test has one consequence worth stating. A caller that applies odd parity before calling rowPacket gets correct output today by luck, since 0xC1 is masked to 0x41 and then coded as 0xC1 again. That call will now throw. I accept this because the interface asks for codes without parity, and because a parity-coded byte can't be told from a byte in the wrong character set. The service's rows and prompts come from makeRow and encodeText, so they should be plain codes already. Its mosaic codes are probably plain too, but that has to be checked.

I could put the character test inside oddParity itself. That would change a public function that takes any byte, and its message could not say where in the row the bad character is. The same holds for hamming84. Checking in the packet builders keeps the coding functions as they are and puts the error where the row number is known.

buildPes fails in a different way. It appends units and then stuffing until 45 plus the payload size is a multiple of 184, and each stuffing unit is 46 bytes. With one 45-byte unit the sum starts at 45 + 1 + 45 = 91, which leaves a remainder of 45 when divided by 46. Adding 46 never changes that remainder, and every multiple of 184 is also a multiple of 46, so the condition never becomes false. The comment in the loop even admits that other sizes could keep it from ending.

Rounding the stuffing to whatever fits would end the loop, but the result would contain a unit of an unexpected size. The contract is one 46-byte unit per element, so I check that before building anything and name the index and size of the first unit that breaks it. This also refuses one element holding two joined units, 92 bytes, which happens to terminate today. The service builds each element with dataUnit, so it is not affected.

Once the sizes are known, the loop can rely on them. The header and the identifier byte make 46, each unit adds 46, and so at most three stuffing units are needed. I build one stuffing unit from the same size constant and append it as often as needed. For an empty list the sum is 46 and three units bring it to 184, as before. The bytes are unchanged: 0xFF, 0x2C, then 44 times 0xFF. The comment about the loop not ending would become false, so it has to be rewritten.

On the order of checks, putAddress still runs before the new checks in the packet builders, so a bad page keeps its present exception and text. All the new failures use std::invalid_argument, the type that this code already throws for bad arguments. The messages show values in hex, since pages, subcodes and codes are written that way throughout, and std::snprintf is enough for that.

Tests should pin down the edges on both sides. Links 0x100 and 0x8FF must pass while 0, 0x0FF and 0x900 throw. Subcode 0x3F7F must pass while 0x0080 and 0x4000 throw. A row containing 0x7F must pass while one containing 0x80 throws, and the same goes for the header text. National option 7 must be refused by headerPacket as well as by encodeText. For buildPes, units of 45 and 47 bytes must throw, and lists of zero to four valid units must still give a size that is a multiple of 184.

@@ -9,6 +9,7 @@
 
 #include "ts_packets.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,10 +45,69 @@
 // Three bits carry the magazine, so magazine 8 becomes 0: 0x8FF gives 0, 0x123 gives 1.
 uint8_t magazineBits(uint16_t page) { return (page >> 8) & 0x07; }
 
+// For messages, in the notation of page numbers and codes, with at least two digits: 0 gives
+// "0x00", 0x950 gives "0x950".
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The checks below refuse values that do not fit their field. The masks used for coding would turn
+// them into other valid values, and the receiver would show a wrong page or character.
+
+// magazineBits finds a magazine for any number: 0 would pass for page 0x800 and 0x950 for page
+// 0x150.
+bool isPageNumber(uint16_t page) { return page >= 0x100 && page <= 0x8FF; }
+
+// A link left at 0 is refused as well, since "no link" is 0x8FF.
+void checkLink(uint16_t link) {
+    if (!isPageNumber(link))
+        throw std::invalid_argument("teletext link to page " + hex(link) + " is out of range (0x8FF stands for no link)");
+}
+
+// From the lowest digit up, the digits of a subcode have 4, 3, 4 and 2 bits. An upper bound would
+// not do: 0x0080 is small, but its second digit needs a fourth bit.
+constexpr uint16_t kSubcodeBits = 0x3F7F;
+
+void checkSubcode(uint16_t subcode) {
+    if (subcode & ~kSubcodeBits)
+        throw std::invalid_argument("teletext subcode " + hex(subcode) + " has bits outside " + hex(kSubcodeBits));
+}
+
+// The header has three bits for the option, so 9 would pass for German (1).
+void checkNational(NationalOption option) {
+    if (option > kCzech) throw std::invalid_argument("unknown national option");
+}
+
+// oddParity drops bit 7, so 0xE4 (Latin-1 ä) would be sent as 0x64, a 'd'. Codes that already have
+// their parity bit are refused too: they can't be told from such characters.
+template <size_t N>
+void checkCodes(int row, const std::array<uint8_t, N> &text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text[i] < 0x80) continue;
+        throw std::invalid_argument("teletext row " + std::to_string(row) + " has " + hex(text[i]) + " at position " +
+                                    std::to_string(i) + " of its text, which is not a 7-bit code");
+    }
+}
+
+// A data unit with its identifier and length bytes, as dataUnit returns it.
+constexpr size_t kDataUnitSize = 46;
+
+// The stuffing in buildPes only comes out even when every unit has this size.
+void checkUnits(const std::vector<Bytes> &units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].size() == kDataUnitSize) continue;
+        throw std::invalid_argument("teletext data unit " + std::to_string(i) + " has " +
+                                    std::to_string(units[i].size()) + " bytes instead of " +
+                                    std::to_string(kDataUnitSize));
+    }
+}
+
 // The row's low bit shares the first nibble with the magazine and its other four bits fill the
 // second: page 0x100, row 27 gives nibbles 9 and 13.
 void putAddress(Packet &p, uint16_t page, int row) {
-    if (page < 0x100 || page > 0x8FF || row < 0 || row > 31) throw std::invalid_argument("teletext address out of range");
+    if (!isPageNumber(page) || row < 0 || row > 31) throw std::invalid_argument("teletext address out of range");
     p[0] = hamming84(static_cast<uint8_t>(magazineBits(page) | (row & 1) << 3));
     p[1] = hamming84(static_cast<uint8_t>(row >> 1));
 }
@@ -76,7 +136,7 @@
 }
 
 std::vector<uint8_t> encodeText(std::string_view utf8, NationalOption option) {
-    if (option > kCzech) throw std::invalid_argument("unknown national option");
+    checkNational(option);
     std::map<std::string, uint8_t> national;
     for (int i = 0; i < 13; ++i) national[kNationalPositions[option][i]] = kPositionCodes[i];
     std::vector<uint8_t> out;
@@ -118,6 +178,7 @@
     p[2] = hamming84(pageUnits(page));
     p[3] = hamming84(pageTens(page));
     p[4] = hamming84(subcode & 0x0F);
+    checkSubcode(subcode);
     // The second and fourth subcode digits have 3 and 2 bits, and control bits fill the rest of
     // their nibbles.
     p[5] = hamming84(static_cast<uint8_t>((subcode >> 4 & 0x07) | (c.erasePage ? 0x08 : 0)));
@@ -126,6 +187,8 @@
     p[8] = hamming84(static_cast<uint8_t>((c.suppressHeader ? 1 : 0) | (c.update ? 2 : 0) | (c.interruptedSequence ? 4 : 0) |
                                           (c.inhibitDisplay ? 8 : 0)));
     // C12 is the most significant bit of the national option number but the second bit of the nibble.
+    checkNational(c.national);
+    checkCodes(0, text);
     const uint8_t n = c.national;
     // German (1) thus gives 8 and Czech (6) gives 6, plus 1 for magazineSerial.
     p[9] = hamming84(static_cast<uint8_t>((c.magazineSerial ? 1 : 0) | (n & 4 ? 2 : 0) | (n & 2 ? 4 : 0) | (n & 1 ? 8 : 0)));
@@ -138,6 +201,7 @@
     if (row < 1 || row > 25) throw std::invalid_argument("teletext row out of range");
     Packet p;
     putAddress(p, page, row);
+    checkCodes(row, text);
     for (size_t i = 0; i < 40; ++i) p[2 + i] = oddParity(text[i]);
     return p;
 }
@@ -149,6 +213,7 @@
     p[2] = hamming84(0);  // designation code 0: editorial links
     size_t at = 3;
     for (uint16_t link : links) {
+        checkLink(link);
         // Relative magazine: the link's magazine bits XOR the page's own.
         const uint8_t m = static_cast<uint8_t>(magazineBits(link) ^ magazineBits(page));
         const uint16_t subcode = 0x3F7F;  // any subpage
@@ -177,17 +242,16 @@
 }
 
 Bytes buildPes(uint64_t pts, const std::vector<Bytes> &units) {
+    checkUnits(units);
     Bytes payload{0x10};
     for (const Bytes &u : units) append(payload, u);
-    // Header 45 bytes and payload must fill whole transport packets.
-    while ((45 + payload.size()) % 184 != 0) {
-        // One stuffing unit is 46 bytes, a quarter of 184. The 45-byte header plus the identifier
-        // byte also make 46, so with 46-byte units at most three are added; units of another size
-        // could keep the loop from ending.
-        payload.push_back(0xFF);
-        payload.push_back(0x2C);
-        payload.insert(payload.end(), 44, 0xFF);
-    }
+    // A stuffing unit has the identifier 0xFF, the usual length byte and 44 bytes of 0xFF.
+    Bytes stuffing(kDataUnitSize, 0xFF);
+    stuffing[1] = 0x2C;
+    // Header 45 bytes and payload must fill whole transport packets. A unit is a quarter of 184
+    // bytes, and the 45-byte header plus the identifier byte also make 46. As checkUnits lets no
+    // other size through, at most three stuffing units are added.
+    while ((45 + payload.size()) % 184 != 0) append(payload, stuffing);
     // 9 fixed header bytes, 5 for the PTS and 31 of stuffing make the 45 assumed above. The
     // qualified name is needed because this namespace's buildPes hides the outer one.
     return zeb::tsgen::buildPes({0xBD, pts, true, 36 - 5}, payload);
